The Text6 and armour tests mostly check lengths, character ranges and round trips. An encoder and a decoder that are wrong in the same way would therefore pass, although other parties have to read this text. Please make the tests pin the text itself: the exact characters for short and incomplete groups, for every byte value at each place of a group, and for armoured packets, including where the later line breaks fall. Also check that armour cut off inside a line is refused, unless the cut leaves whole groups, in which case the bytes of those groups come back.

The Text6 vectors are the strongest checks here, because they compare the encoder with text written out by hand. There are only a few of them, though. The loop over lengths checks that the size is 1 + 4 * ((n + 2) / 3) for n up to 50, which says how long the text is and not what it contains. A round trip does not fill that gap, since it only shows that EncodeText6 and DecodeText6 agree with each other.

The armour test has the same weakness in a more practical form. For each case it counts the CR LF pairs, checks that the text does not end with one, checks that the first break is at index 60, and then unarmours the result and compares the bytes. None of these checks says where the second or the third break belongs.

Take 88 bytes. They give 121 characters, so the armoured text has breaks at index 60 and index 122 and a single character on the third line. Suppose ArmourBuffer counted the first CR LF as two characters of the second line and put the second break at index 120, and UnarmourBuffer made the same mistake in reverse. There would still be two breaks, the first would still be at 60, the text would not end with a break, and the bytes would come back. Today's checks pass in that situation, yet a reader that expects 60 characters per line would get a second line of 58.

The remedy is an expected text that does not come from the code under test. The layout is fully described by Text6.h: a lead character of 0x40 plus the number of missing bytes, then for each group the low six bits of each byte followed by their top two bits packed together. I write that rule down as a small helper, textByRule, and a second helper, inLines, puts CR LF between pieces of 60 characters. With both, the test can compare whole texts.

I could instead write many more vectors by hand, which is the style already in the table. That works for a few groups, but not for a packet of 135 bytes or for all byte values, and long hexadecimal literals are hard to review. I could also compare ArmourBuffer with the output of EncodeText6 broken into lines, but then a fault in EncodeText6 would appear on both sides of the comparison.

A second statement of the rule can be wrong as well, so I tie it to the hand-written vectors. The loop over the table compares textByRule with the written text before it compares EncodeText6. If the helper and a vector disagree, the failure points at the test and not at the program. I also add two vectors, because the existing comments show top bits of 3 for the first byte, but only 1 for the third byte of a full group.

One of them is 40 80 c0. The low six bits of all three bytes are zero, so the three characters after the lead are 0x40. The top bits are 1, 2 and 3, which pack to 1 | 2<<2 | 3<<4 = 0x39, so the last character is 0x79 and the whole text is 4040404079. This is the mirror image of the c0 80 40 group, whose packed value is 0x1b, and it makes the order of the three bit pairs visible from the other end. The other vector, ff ff ff, sets every bit and gives 407f7f7f7f.

For the byte values I use the pattern that the file already has. Its step of 37 is odd, so it runs through all 256 values before it repeats. Because 256 and 3 have no common factor, 768 bytes of it place each value once at each of the three places of a group. Encoding those bytes group by group keeps a failure small, as the trace shows the three bytes concerned. Incomplete groups are covered by the loop over lengths, where the same comparison now applies for each n from 1 to 50.

The remaining matter is damaged armour. The test named UnarmourRefusesBrokenTextAndSurvivesOddLengths starts from a break moved to the wrong place, and the header promises false when the text is no armour. A text that has lost its tail is a more ordinary kind of damage, and it has a definite answer: DecodeText6 accepts 1 + 4g characters with g at least 1, so a cut is refused unless it falls exactly after a group.

I choose 87 bytes for this. They fill 29 groups, so the lead character is 0x40, and the armour consists of 60 characters, CR LF and 57 more, 119 bytes in all. Because no byte is missing, a cut after any whole group gives exactly the armour of a shorter piece of the same pattern, and the expected bytes follow without further assumptions. A cut at 63 leaves 61 characters and must give bytes(45), while a cut at 64 leaves 62 characters and must be refused.

One cut needs care. At length 61 the text ends with a CR that has lost its LF, and neither header says whether that CR counts as part of a break or as a character. I leave this length out, with a comment, because a check there would fix behaviour that nobody has specified. The cut at 62 is unambiguous: the break is complete, 60 characters remain, and 60 is not of the form 1 + 4g. The loop also ends with the complete text, which must come back as all 87 bytes.

Empty input stays outside the helper. By its arithmetic, textByRule would return a lone lead character, whereas EncodeText6 gives an empty text for an empty input, so its comment says that the input is not empty. The program itself does not change, and the present checks remain next to the new ones, because a wrong length or a wrong number of breaks is easier to read than a difference between two long texts.

@@ -27,6 +27,37 @@
     return b;
 }
 
+// The Text6 text of in, which is not empty, worked out from the layout in Text6.h and not with the
+// code under test, so that an encoder and a decoder that are wrong alike do not pass. A byte
+// missing from the last group counts as zero.
+QByteArray textByRule(const QByteArray &in)
+{
+    QByteArray text;
+    text.append(char(0x40 + (3 - in.size() % 3) % 3));
+    for (int i = 0; i < in.size(); i += 3) {
+        int top = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int b = i + k < in.size() ? quint8(in.at(i + k)) : 0;
+            text.append(char(0x40 + (b & 0x3F)));
+            top |= (b >> 6) << (2 * k);
+        }
+        text.append(char(0x40 + top));
+    }
+    return text;
+}
+
+// The text in lines of 60 characters, with CR LF between two lines.
+QByteArray inLines(const QByteArray &text)
+{
+    QByteArray lines;
+    for (int at = 0; at < text.size(); at += 60) {
+        if (at > 0)
+            lines.append("\r\n");
+        lines.append(text.mid(at, 60));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Text6, EncodesTheHandWrittenVectors)
@@ -37,6 +68,9 @@
     } cases[] = {
         {QByteArray::fromHex("616263"), QByteArray::fromHex("4061626355")},
         {QByteArray::fromHex("61"), QByteArray::fromHex("4261404041")},
+        {QByteArray::fromHex("ffffff"), QByteArray::fromHex("407f7f7f7f")},
+        // 40 80 c0: low bits all zero, top bits 1 | 2<<2 | 3<<4 = 0x39
+        {QByteArray::fromHex("4080c0"), QByteArray::fromHex("4040404079")},
         // ff 00: low bits 3f 00 00, top bits 3 | 0<<2 | 0<<4 = 03; one byte missing
         {QByteArray::fromHex("ff00"), QByteArray::fromHex("417f404043")},
         // c0 80 40 | 01: top bits 3 | 2<<2 | 1<<4 = 0x1b
@@ -46,6 +80,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toHex().toStdString());
+        // The rule that the other tests compare with has to give the hand-written text too.
+        EXPECT_EQ(textByRule(c.in).toHex(), c.text.toHex());
         EXPECT_EQ(EncodeText6(c.in).toHex(), c.text.toHex());
         const auto back = DecodeText6(c.text);
         ASSERT_TRUE(back.has_value());
@@ -59,6 +95,7 @@
         SCOPED_TRACE(n);
         const QByteArray in = bytes(n);
         const QByteArray t = EncodeText6(in);
+        EXPECT_EQ(t.toHex(), textByRule(in).toHex());
         // For n = 4 this gives 1 + 4*((4+2)/3) = 9, the nine characters of the last hand-written
         // vector.
         EXPECT_EQ(t.size(), 1 + 4 * ((n + 2) / 3));
@@ -70,6 +107,20 @@
     EXPECT_TRUE(EncodeText6(QByteArray()).isEmpty());
     // Two bytes leave one byte missing from the group, which shows in the lead character 0x41.
     EXPECT_EQ(EncodeText6(QByteArray::fromHex("0102")).at(0), char(0x41));
+}
+
+TEST(Text6, EncodesEveryByteValueAtEachPlaceOfAGroup)
+{
+    // The pattern repeats after 256 bytes, and 256 and 3 have no common factor, so 768 bytes hold
+    // every value once at each of the three places.
+    const QByteArray in = bytes(768);
+    for (int i = 0; i < in.size(); i += 3) {
+        const QByteArray group = in.mid(i, 3);
+        SCOPED_TRACE(group.toHex().toStdString());
+        const QByteArray text = EncodeText6(group);
+        EXPECT_EQ(text.toHex(), textByRule(group).toHex());
+        EXPECT_EQ(DecodeText6(text), group);
+    }
 }
 
 TEST(Text6, RefusesTextsThatAreNoArmour)
@@ -102,9 +153,31 @@
         if (c.breaks > 0) {
             EXPECT_EQ(a.indexOf("\r\n"), 60);
         }
+        // The whole text, and with it the place of the second and the third break.
+        EXPECT_EQ(a, inLines(textByRule(bytes(c.n))));
         QByteArray back = a;
         ASSERT_TRUE(TCryptoPro::UnarmourBuffer(back));
         EXPECT_EQ(back, bytes(c.n));
+    }
+}
+
+TEST(Armour, UnarmourTakesACutTextOnlyAfterAWholeGroup)
+{
+    // 87 bytes: 60 characters, CR LF, 57 more. No byte is missing from the last group, so a cut
+    // after a whole group leaves the armour of a shorter piece of the pattern.
+    const QByteArray whole = TCryptoPro::ArmourBuffer(bytes(87));
+    for (int len = 1; len <= whole.size(); ++len) {
+        // A CR without its LF is neither a line break nor a character of the text.
+        if (len == 61)
+            continue;
+        SCOPED_TRACE(len);
+        const int chars = len > 60 ? len - 2 : len;
+        const bool wholeGroups = chars > 1 && chars % 4 == 1;
+        QByteArray cut = whole.left(len);
+        EXPECT_EQ(TCryptoPro::UnarmourBuffer(cut), wholeGroups);
+        if (wholeGroups) {
+            EXPECT_EQ(cut, bytes((chars - 1) / 4 * 3));
+        }
     }
 }
 
